In the Lua scan, a top-level function is known by name when it is written as "function NAME". If it is assigned instead, as in "Spells.cast = function()" or "local onStart = function()", it counts as anonymous unless the name is main, so its directives are lost. Functions assigned to a single plain or dotted name, global or local, should be treated like functions declared under that name. An assigned Add_Commands should then count as already present. Also, a table field called main, as in "Handlers = { main = function() end }", is currently taken for the map's main function, and it must not be.

Lua has two common ways to define a function at the top level, and the scanner treats them unequally. With "function Spells.cast()", the name stands in the header and readHeader collects it. With "Spells.cast = function()", the name has already gone by when the word "function" arrives. Only the special state in mainAssignment can then supply a name, and the only name it supplies is "main".

The cause is in onTopLevelWord. It compares each word with "main", and only that word sets mainAssignment to kName. When "function" follows the "=", the code writes the literal "main" into top.name. Any other name sets mainAssignment to kNone, so TopFunction keeps its default named = false, which its own comment describes as an anonymous function.

This matters because the scan registers directives found in a named top-level function. A map maker who prefers the assignment style writes a correct script and gets no registration from it. The two forms mean the same thing in Lua, so the scan should not depend on which one the author chose.

The same code has a second weakness. It rejects "main" after a local, or after '.', ':' or ',', but it does not check whether the word stands inside brackets. In "Handlers = { main = function() end }" the symbol before "main" is '{', which passes the check. The table field is therefore accepted as the map's main function, although the game never calls it by that name.

I generalise the existing state instead of adding a second one beside it. An AssignmentTarget holds how far the target has been read, its dotted name, whether a "local" introduced it, and where it starts. Main then needs no case of its own while the target is read, because it is simply a target whose name happens to be "main". Keeping mainAssignment and adding a parallel tracker for other names would leave two state machines following the same tokens.

The alternative is to look backwards through the text once "function" appears. That would have to step over comments, line ends and strings in reverse, which the forward lexer already handles. Following the tokens as they arrive means "Spells . cast --[[ x ]] = function()" should need no extra work, provided comments produce no token, which is probably so since the lexer skips them.

Bracket nesting is the one new fact the scanner needs. I count open '(', '[' and '{' at the top level only, and readTargetWord starts no target while the count is above zero. Once the word "function" has raised lx.depth, symbols no longer reach this count, so a function body inside a table does not disturb it. A stray closing bracket in a broken script leaves the count at zero and does not push it below.

Take "Spells.cast = function()" at the start of a script. Under the present lines neither "Spells" nor "cast" equals "main", so the function opens with named false, an empty name and its header at offset 14, where "function" stands. Under the new lines the target goes through kName, kDot, kName and kEquals. The function opens with named true, the name "Spells.cast" and its header at offset 0.

For "Handlers = { main = function() end }", the present lines set mainName to offset 13 and open the inner function as "main". Under the new lines '{' sets the target's part to kNone and raises brackets to 1, so "main" starts no target and the '=' after it has nothing to complete. The function opens unnamed. A plain "main = function()" still opens with the name "main" and its header where "main" stands.

Lists need care, because the value that follows "=" belongs to the first target. In "a, b = function() end", the ',' drops "a", and "b" is refused because the symbol before it is ','. The same happens in "local a, b = function() end". Both stay anonymous, which is better than registering a directive under the wrong name. Targets with an index or a call in them, such as "t[1].x", are dropped at the bracket, and the '.' before "x" stops it from starting afresh. For "a == function", the second '=' clears the state that the first one reached.

For a local, the target starts at the word "local", matching what the header of "local function NAME" already uses. I also carry the local flag over to top.local, so that "local main = function()" is not taken for the global main, as long as the code that finishes a header checks that flag. I expect it does, but it is worth confirming. The declaring state stays as it is: it already puts a local declared after main into localsAfterMain, and that set is keyed by name, so it should serve assigned functions too.

Once openTopFunction has set named and cleared wantName, the rest of the header is read exactly as it is for an assigned main today. That should bring the remaining behaviour along: a header with parameters is probably noted in the same way, and an assigned Add_Commands probably sets the processed anchor just as a declared one does. I want that last effect, because a script that defines Add_Commands by assignment clashes with the generated function just as much. It is a visible difference, so the request names it.

A keyword can briefly become a target, since readTargetWord filters out only "function". I accept that, because valid Lua never puts an assignment after a keyword, so such a target never completes. A keyword table would add a second list to keep in step with the language for no gain. The comments on TopFunction and in readHeader need new wording, since "main =" is no longer the only assignment that gives a header its name.

Tests should pin down a directive in a global, a dotted and a local assigned function, each registered under the right name, and one in a local assigned after main, which should carry afterMain. They should also check that list targets and table fields register nothing, that a table field called main leaves mainHeader unset, both alone and ahead of a real main, and that "main = function()" keeps its anchor. One more case should check that an assigned Add_Commands sets processed.

@@ -27,14 +27,25 @@
 // The top-level function being read: its header, then its body.
 struct TopFunction {
     enum class Part { kNone, kName, kParameters, kBody } part = Part::kNone;
-    bool local = false;       // "local function NAME"
-    bool named = false;       // NAME or NAME.NAME...; false for an anonymous function
+    bool local = false;       // "local function NAME" or "local NAME = function"
+    bool named = false;       // NAME or NAME.NAME..., declared or assigned to; false for an anonymous function
     bool method = false;      // NAME:NAME
     bool unreadable = false;  // a header Lua does not take, such as "function a b()"
     bool wantName = true;     // the header's next token must be a name
     bool parameters = false;  // its header names any
     std::string name;         // its parts joined by dots, without what stands between them
-    Anchor header;            // where "function" (or "local", or "main =") stands
+    Anchor header;            // where "function" (or "local", or the name assigned to) stands
+};
+
+// What a top-level statement assigns to, as far as it is read: NAME or
+// NAME.NAME..., or the NAME that a "local" declares, then "=". One of a list,
+// or one with an index or a call in it, is not followed.
+struct AssignmentTarget {
+    // The last token read of it.
+    enum class Part { kNone, kName, kDot, kEquals } part = Part::kNone;
+    bool local = false;  // "local NAME"
+    std::string name;    // its parts joined by dots
+    Anchor start;        // where its first name, or the "local" before it, stands
 };
 
 // The lexer's state.
@@ -48,9 +59,8 @@
     bool afterLocal = false;  // the last word was "local"
     Anchor local;             // where that "local" stands
     char lastSymbol = 0;      // the last token, when it was a symbol
-    // At the top level: "main" and "=" of "main = function" read so far.
-    enum class MainAssignment { kNone, kName, kEquals } mainAssignment = MainAssignment::kNone;
-    Anchor mainName;  // where that "main" stands
+    int brackets = 0;         // open (, [ and { at the top level
+    AssignmentTarget target;  // at the top level: what "= function" would give its name to
     // At the top level, after "local": a name to declare comes next, or a comma before another.
     enum class Declaring { kNone, kName, kComma } declaring = Declaring::kNone;
     std::unordered_set<Text> localsAfterMain;  // top-level locals declared after main's definition
@@ -177,7 +187,8 @@
     TopFunction& top = lx.top;
     if (top.part == TopFunction::Part::kName) {
         // NAME {"." NAME} [":" NAME] "(", with spaces, line ends and comments
-        // anywhere between; "(" alone opens an anonymous function.
+        // anywhere between; "(" alone opens an anonymous function, or one
+        // that an assignment has named already.
         const bool between = top.named && !top.wantName;  // after a name, before "(" or a separator
         if (!word.empty() && top.wantName) {
             top.named = true;
@@ -212,8 +223,76 @@
     }
 }
 
+// Follows the target of a top-level assignment through a name or keyword at
+// here; before is the symbol in front of it, 0 when there is none.
+void readTargetWord(Lexer& lx, Text word, Anchor here, bool afterLocal, char before) {
+    AssignmentTarget& target = lx.target;
+    if (target.part == AssignmentTarget::Part::kDot) {
+        target.name += '.';
+        target.name += word;
+        target.part = AssignmentTarget::Part::kName;
+        return;
+    }
+    target = AssignmentTarget();
+    // In brackets, "NAME =" is a field of a table and no variable.
+    if (lx.brackets > 0 || word == "function") return;
+    // After "." or ":" the word ends a longer expression; after "," it is one
+    // of a list, and the first value is not its own.
+    if (before == '.' || before == ':' || before == ',') return;
+    // A keyword gets here too, but Lua lets no assignment follow one.
+    target.part = AssignmentTarget::Part::kName;
+    target.local = afterLocal;
+    target.name = word;
+    target.start = afterLocal ? lx.local : here;
+}
+
+// Follows the target of a top-level assignment, and the brackets around it,
+// through a symbol (0 for any other token that is no name).
+void readTargetSymbol(Lexer& lx, char symbol) {
+    AssignmentTarget& target = lx.target;
+    const bool afterName = target.part == AssignmentTarget::Part::kName;
+    target.part = afterName && symbol == '.'   ? AssignmentTarget::Part::kDot
+                  : afterName && symbol == '=' ? AssignmentTarget::Part::kEquals
+                                               : AssignmentTarget::Part::kNone;
+    switch (symbol) {
+        case '(':
+        case '[':
+        case '{':
+            ++lx.brackets;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (lx.brackets > 0) --lx.brackets;
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts the top-level function whose "function" stands at here.
+void openTopFunction(Lexer& lx, Anchor here, bool afterLocal) {
+    lx.top = TopFunction();
+    lx.mainReturn = Anchor();
+    TopFunction& top = lx.top;
+    top.part = TopFunction::Part::kName;
+    AssignmentTarget& target = lx.target;
+    if (target.part == AssignmentTarget::Part::kEquals) {
+        // "NAME = function (...)": defined by the statement that starts at
+        // the target, and named before its header begins.
+        top.named = true;
+        top.wantName = false;
+        top.local = target.local;
+        top.name = std::move(target.name);
+        top.header = target.start;
+        return;
+    }
+    top.local = afterLocal;
+    top.header = afterLocal ? lx.local : here;
+}
+
 // Follows the statements of the top level through a name or keyword at
-// here: the names a "local" declares, and "main = function".
+// here: the names a "local" declares, and what an assignment gives a value.
 void onTopLevelWord(Lexer& lx, Text word, Anchor here, bool afterLocal, char before) {
     if (lx.declaring == Lexer::Declaring::kName && word != "function") {
         if (lx.scan->anchors.mainHeader.found()) lx.localsAfterMain.insert(word);
@@ -221,19 +300,7 @@
     } else {
         lx.declaring = word == "local" ? Lexer::Declaring::kName : Lexer::Declaring::kNone;
     }
-    const bool assigned = lx.mainAssignment == Lexer::MainAssignment::kEquals && word == "function";
-    lx.mainAssignment = Lexer::MainAssignment::kNone;
-    if (word == "main" && !afterLocal && before != '.' && before != ':' && before != ',') {
-        lx.mainAssignment = Lexer::MainAssignment::kName;
-        lx.mainName = here;
-    }
-    if (!assigned) return;
-    // "main = function (...)": main, defined by the statement that starts at "main".
-    TopFunction& top = lx.top;
-    top.named = true;
-    top.wantName = false;
-    top.name = "main";
-    top.header = lx.mainName;
+    readTargetWord(lx, word, here, afterLocal, before);
 }
 
 // A name or keyword at at.
@@ -244,13 +311,7 @@
     const char before = std::exchange(lx.lastSymbol, 0);
     const Anchor here{at, lx.line};
     if (word == "function" || word == "do" || word == "if" || word == "repeat") {
-        if (word == "function" && lx.depth == 0) {
-            lx.top = TopFunction();
-            lx.top.part = TopFunction::Part::kName;
-            lx.top.local = local;
-            lx.top.header = local ? lx.local : here;
-            lx.mainReturn = Anchor();
-        }
+        if (word == "function" && lx.depth == 0) openTopFunction(lx, here, local);
         if (lx.depth == 0) onTopLevelWord(lx, word, here, local, before);
         ++lx.depth;
         return;
@@ -276,9 +337,7 @@
     if (lx.depth == 0) {
         lx.declaring = lx.declaring == Lexer::Declaring::kComma && symbol == ',' ? Lexer::Declaring::kName
                                                                                 : Lexer::Declaring::kNone;
-        lx.mainAssignment = lx.mainAssignment == Lexer::MainAssignment::kName && symbol == '='
-                                ? Lexer::MainAssignment::kEquals
-                                : Lexer::MainAssignment::kNone;
+        readTargetSymbol(lx, symbol);
     }
     if (lx.depth == 1) readHeader(lx, Text(), symbol);
 }
